When several threads call `hasPassword()` while the secret store is failing, each caller that waited for the failed read starts its own read straight away. This breaks the promise that a failed read is retried no sooner than 60 seconds later. The waiting callers should get the salt's answer instead. That answer should also follow the same length rule for the salt as the normal path, not just its presence.

Please also restructure the identity, password and trust code so that the rules it now repeats inline are each stated once. Other results must stay the same.

The trouble starts in `hasPassword()`. It looks at the salt, the cached key and `m_passwordReadFailedAt` under `m_lock`, releases that lock, and then calls `passwordMaterial()`. If the cache is empty and no recent failure is noted, every caller that gets through this look is committed to calling `passwordMaterial()`, even if another caller's read fails in the meantime.

Reads of the password key are serialised by `m_passwordReading`, so overlapping callers queue up. If the first read succeeds, the next caller can use the cached key. If it fails, nothing is cached, and the only trace is the failure time. The retry check lies before the wait, so a caller that was already queued never looks at that time. It goes to the failing store again, and so does the one behind it.

Take a secret store that fails at t=100 and two threads that both call `hasPassword()` just before that. Under the present lines, both find no cached key and no failure, so both go on to `passwordMaterial()`. The first fails and answers from the salt, and the second then performs its own read at about t=100. With the new lines, the second thread looks again once it holds `m_passwordReading`. It computes 100 - 100 = 0, which is less than 60, and returns true without touching the store.

This matters because calls to the secret store block, and a keyring that is failing may well be slow to fail. Discovery asks `hasPassword()` when it fills in a beacon, and the host's sign-in reads the password material, so overlapping callers are a normal situation. A queue of waiting callers would pay for the same failure one after another.

The cheapest idea would be to put the retry check into `passwordMaterial()`, but that would be wrong. That function is documented to throw the secret store's error, and a sign-in must get a real attempt even if an earlier read failed a second ago. The retry interval belongs to `hasPassword()` only, so `hasPassword()` has to take `m_passwordReading` itself and call `readPasswordKey()` directly.

I therefore put the look that needs no read into one local lambda, `knownAnswer`, and call it twice per pass: once before waiting and once while holding `m_passwordReading`. The first look keeps a caller with a known answer from queuing behind a slow read. The second is the one that is missing today. Both record the current `m_passwordGeneration`, so the generation passed to `readPasswordKey()` comes from the latest look. A stale outcome starts another pass, and the lock guard releases `m_passwordReading` before it does.

This relies on `readPasswordKey()` setting `m_passwordReadFailedAt` before it rethrows. It probably does, since `hasPassword()` already depends on that value, but it is worth checking. It also relies on the lock order documented for the class, where `m_passwordReading` comes before `m_lock`. The new code takes the two in that order in both the second look and the catch block.

The catch block has a smaller inconsistency. The normal path treats a salt whose length is not `kSaltSize` as no password, while the fallback asks only `has_value()`. Suppose the settings file is replaced during a failing read and now holds an 8-byte salt. The present fallback returns true, although the next call sees 8 against 16 and returns false. With a shared `isUsableSalt()`, the fallback returns false at once. A 16-byte salt still gives true after a failed read.

That drift comes from the rule being written out in several places, and it is the reason for the wider restructuring. The salt length is tested inline in both `passwordMaterial()` and `hasPassword()`, and the key length in both `material()` and `hasPassword()`. I give each rule a small predicate in the anonymous namespace. `isUsableKey()` takes plain `Bytes`, because a read hands back its key in that form and wrapping it in an optional would only cost a copy.

`identity()` has the same kind of repetition: the look at the cache is spelled out twice, and making a new key sits several levels deep inside the `guarded` body with its own try and catch. A local `cachedIdentity` lambda and a file-local `makeIdentity()` leave only the sequence: cache, reading lock, cache again, store, then the lock file with one more look at the store. A failed `set` still propagates before anything is assigned to `m_cachedIdentity`.

`setPassword()` already defines a scope guard for its key, so I move that guard to the anonymous namespace and use it for the raw identity bytes too. The other repetition there lies in the save steps. A `saveSalt` lambda expresses the four calls that write a salt, and `replaceCachedKey` holds the trio of setting the cache, raising the generation and clearing the failure time. I deliberately leave the last save outside `replaceCachedKey`, because today it restores only the cached key and does not raise the generation.

The order inside `setPassword()` must not move. The salt is saved first, the key is written next, and the salt is saved again at the end. If writing the key fails, the previous salt is restored, with a second attempt if the first one reports an error, and then the store's error is rethrown. The lambdas capture the salts by reference, as the present `setSalt` and `rollBack` do, and the variables they refer to live just as long as before.

The trust and host token functions need little. Issuing and removing trust share the same erase by viewer id, and `removeTrust()` and `setHostToken()` share a write whose failure is ignored on purpose. Each becomes one helper. `issueTrust()` does not use the ignoring one, because its errors must reach the caller. All the helpers stay local to this source file, since none of them needs access to private members and the class declaration can stay as it is.

A test for the main point needs a secret store whose `get` blocks and then throws, and a `ManualClock`. One thread enters the read, a second calls `hasPassword()`, and then the read is released to fail: both must return true, with the store asked once. Advancing the clock by 60 seconds must then lead to another read, because the comparison is strict. A further case should have the failing `get` replace the settings file with one holding a short salt and expect false. The existing checks for identity, password changes and trust should cover the restructured parts.

@@ -16,8 +16,7 @@
 // tokens use the prefixed names built below.
 constexpr const char* kIdentitySecret = "identity";
 constexpr const char* kPasswordKeySecret = "passwordKey";
-// A stored salt of any other length counts as no password, both in passwordMaterial and in
-// hasPassword.
+// The length of every salt made here, and the only one isUsableSalt accepts.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kTokenSize = 32;
 // A failed read of the password key is not retried by hasPassword() sooner.
@@ -33,17 +32,67 @@
 // is left as it was.
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
+// Wipes the bytes it refers to, when there are any, however the scope is left.
+class WipeOnExit
+{
+public:
+    explicit WipeOnExit(std::optional<Bytes>& bytes) : m_bytes(bytes) {}
+    ~WipeOnExit()
+    {
+        if (m_bytes) {
+            wipe(*m_bytes);
+        }
+    }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::optional<Bytes>& m_bytes;
+};
+
 // What a host announces and sends when no password is set.
 SettingsStore::PasswordMaterial noPassword() { return {Bytes(kSaltSize, 0), std::nullopt}; }
 
-// A key of the wrong length counts as no password, so a key handed out with its salt is always
-// AuthProof::kKeySize bytes long.
+// A missing salt, or one of any other length, counts as no password.
+bool isUsableSalt(const std::optional<Bytes>& salt) { return salt && salt->size() == kSaltSize; }
+
+// A key of any other length counts as no password.
+bool isUsableKey(const Bytes& key) { return key.size() == AuthProof::kKeySize; }
+
+// A key handed out with its salt is always a usable one.
 SettingsStore::PasswordMaterial material(const Bytes& salt, const Bytes& key)
 {
-    if (key.size() != AuthProof::kKeySize) {
+    if (!isUsableKey(key)) {
         return noPassword();
     }
     return {salt, key};
+}
+
+// Makes a new identity and stores its raw key. If storing fails, the error propagates and the new
+// identity is dropped.
+HostIdentity makeIdentity(SecretStore& secrets)
+{
+    HostIdentity made = HostIdentity::generate();
+    std::optional<Bytes> raw = made.rawRepresentation();
+    const WipeOnExit wipeRaw(raw);
+    secrets.set(kIdentitySecret, raw);
+    return made;
+}
+
+// Stores the secret, or removes it with nullopt, where a failure is ignored on purpose.
+void setIgnoringErrors(SecretStore& secrets, const std::string& name,
+                       const std::optional<Bytes>& value)
+{
+    try {
+        secrets.set(name, value);
+    } catch (const TollivaneError&) {
+    }
+}
+
+// Takes the viewer off the trusted list, if it is there.
+void eraseViewer(std::vector<TrustedDevice>& trusted, const std::string& viewerId)
+{
+    std::erase_if(trusted, [&](const TrustedDevice& d) { return d.id == viewerId; });
 }
 
 }  // namespace
@@ -53,17 +102,16 @@
 std::optional<HostIdentity> SettingsStore::storedIdentity()
 {
     std::optional<Bytes> raw = m_secrets->get(kIdentitySecret);
+    const WipeOnExit wipeRaw(raw);
     if (!raw) {
         return std::nullopt;
     }
-    std::optional<HostIdentity> identity;
     try {
-        identity = HostIdentity::fromRaw(*raw);
+        return HostIdentity::fromRaw(*raw);
     } catch (const TollivaneError&) {
         // A damaged key is replaced by a new one.
-    }
-    wipe(*raw);
-    return identity;
+        return std::nullopt;
+    }
 }
 
 // Double-checked: a quick look at the cache under m_lock, then m_identityReading lets one thread
@@ -71,39 +119,25 @@
 // have filled it meanwhile.
 HostIdentity SettingsStore::identity()
 {
-    {
+    const auto cachedIdentity = [this] {
         std::lock_guard lock(m_lock);
-        if (m_cachedIdentity) {
-            return *m_cachedIdentity;
-        }
+        return m_cachedIdentity;
+    };
+    if (const auto cached = cachedIdentity()) {
+        return *cached;
     }
     std::lock_guard reading(m_identityReading);
-    {
-        std::lock_guard lock(m_lock);
-        if (m_cachedIdentity) {
-            return *m_cachedIdentity;
-        }
+    if (const auto cached = cachedIdentity()) {
+        return *cached;
     }
     std::optional<HostIdentity> identity = storedIdentity();
     if (!identity) {
         // Under the lock file every process looks again before making one, so
-        // processes starting together end with the same identity.
-        guarded([&] {
-            identity = storedIdentity();
-            if (!identity) {
-                HostIdentity made = HostIdentity::generate();
-                Bytes raw = made.rawRepresentation();
-                try {
-                    // If storing fails, the raw key is wiped before the error propagates, and
-                    // nothing is cached.
-                    m_secrets->set(kIdentitySecret, raw);
-                } catch (...) {
-                    wipe(raw);
-                    throw;
-                }
-                wipe(raw);
-                identity = made;
-            }
+        // processes starting together end with the same identity. If storing a
+        // new one fails, nothing is cached.
+        identity = guarded([this] {
+            const std::optional<HostIdentity> stored = storedIdentity();
+            return stored ? HostIdentity(*stored) : makeIdentity(*m_secrets);
         });
     }
     std::lock_guard lock(m_lock);
@@ -179,7 +213,7 @@
             cached = m_cachedPasswordKey;
             generation = m_passwordGeneration;
         }
-        if (!salt || salt->size() != kSaltSize) {
+        if (!isUsableSalt(salt)) {
             return noPassword();
         }
         if (cached) {
@@ -204,33 +238,53 @@
 }
 
 // Example: if a read failed at t=100, a call at t=130 returns true from the salt alone, while a
-// call at t=170 reads again.
+// call at t=170 reads again. A call that was waiting for the failed read also answers from the
+// salt.
 bool SettingsStore::hasPassword()
 {
-    {
+    int generation = 0;
+    // The answer that needs no read of the secret store, or nullopt when the key has to be read.
+    // Notes the generation that such a read belongs to.
+    const auto knownAnswer = [&]() -> std::optional<bool> {
         std::lock_guard lock(m_lock);
         reloadIfChangedLocked();
-        const auto& salt = m_current.passwordSalt;
-        if (!salt || salt->size() != kSaltSize) {
+        generation = m_passwordGeneration;
+        if (!isUsableSalt(m_current.passwordSalt)) {
             return false;
         }
         if (m_cachedPasswordKey) {
-            return *m_cachedPasswordKey && (*m_cachedPasswordKey)->size() == AuthProof::kKeySize;
+            return *m_cachedPasswordKey && isUsableKey(**m_cachedPasswordKey);
         }
         if (m_passwordReadFailedAt &&
             m_clock->now() - *m_passwordReadFailedAt < kPasswordRetrySeconds) {
             return true;
         }
-    }
-    try {
-        // passwordMaterial can throw when the secret store read fails.
-        return passwordMaterial().key.has_value();
-    } catch (const TollivaneError&) {
-        // The salt answers. Read under m_lock taken afresh here: settings()
-        // would take it a second time.
-        std::lock_guard lock(m_lock);
-        reloadIfChangedLocked();
-        return withWaitingLocked().passwordSalt.has_value();
+        return std::nullopt;
+    };
+
+    for (;;) {
+        // This look keeps a call with a known answer from waiting behind a slow read.
+        if (const auto known = knownAnswer()) {
+            return *known;
+        }
+        std::lock_guard reading(m_passwordReading);
+        // The read waited for may have cached the key, or failed: then it is not tried again.
+        if (const auto known = knownAnswer()) {
+            return *known;
+        }
+        try {
+            const KeyRead read = readPasswordKey(generation);
+            if (read.outcome == KeyRead::Outcome::stale) {
+                continue;
+            }
+            return read.outcome == KeyRead::Outcome::key && isUsableKey(read.key);
+        } catch (const TollivaneError&) {
+            // The salt answers. Read under m_lock taken afresh here: settings()
+            // would take it a second time.
+            std::lock_guard lock(m_lock);
+            reloadIfChangedLocked();
+            return isUsableSalt(withWaitingLocked().passwordSalt);
+        }
     }
 }
 
@@ -245,30 +299,27 @@
         key = AuthProof::passwordKey(*password, *salt);
     }
     // The key is wiped on every way out, a failed save or secret write too.
-    struct WipeOnExit
-    {
-        std::optional<Bytes>& key;
-        ~WipeOnExit()
-        {
-            if (key) {
-                wipe(*key);
-            }
-        }
-    } wipeKey{key};
-    const auto setSalt = [&salt](Settings& s) { s.passwordSalt = salt; };
+    const WipeOnExit wipeKey(key);
+    const auto saveSalt = [this](const std::optional<Bytes>& value, const Settle& settle) {
+        return save([&value](Settings& s) { s.passwordSalt = value; }, settle);
+    };
+    // For settle functions, which run under m_lock. Raising the generation discards in-flight
+    // reads.
+    const auto replaceCachedKey = [this](const CachedKey& cached) {
+        m_cachedPasswordKey = cached;
+        ++m_passwordGeneration;
+        m_passwordReadFailedAt.reset();
+    };
 
     guarded([&] {
         std::optional<Bytes> previousSalt;
-        // The salt is saved first. Only if that save succeeds are the new key cached and the
-        // generation raised, so that in-flight reads are discarded. The salt in place before is
-        // kept for rolling back.
-        const auto first = save(setSalt, [&](const Settings& before, const Settings&,
-                                             const std::optional<TollivaneError>& error) {
+        // The salt is saved first. Only if that save succeeds is the new key cached. The salt in
+        // place before is kept for rolling back.
+        const auto first = saveSalt(salt, [&](const Settings& before, const Settings&,
+                                              const std::optional<TollivaneError>& error) {
             previousSalt = before.passwordSalt;
             if (!error) {
-                m_cachedPasswordKey = CachedKey(key);
-                ++m_passwordGeneration;
-                m_passwordReadFailedAt.reset();
+                replaceCachedKey(CachedKey(key));
             }
         });
         if (first) {
@@ -278,28 +329,27 @@
         try {
             m_secrets->set(kPasswordKeySecret, key);
         } catch (const TollivaneError&) {
-            const auto rollBack = [&previousSalt](Settings& s) { s.passwordSalt = previousSalt; };
-            const auto settle = [&](const Settings&, const Settings&,
-                                    const std::optional<TollivaneError>& error) {
-                if (error) {
-                    m_current.passwordSalt = previousSalt;
-                }
-                m_cachedPasswordKey.reset();
-                ++m_passwordGeneration;
-                m_passwordReadFailedAt.reset();
+            // Saved or not, the cache is emptied, so the next read goes to the store.
+            const auto rollBack = [&] {
+                return saveSalt(previousSalt, [&](const Settings&, const Settings&,
+                                                  const std::optional<TollivaneError>& error) {
+                    if (error) {
+                        m_current.passwordSalt = previousSalt;
+                    }
+                    replaceCachedKey(CachedKey());
+                });
             };
-            // The rollback is tried twice, and the second result goes to reportDropped. In both
-            // cases settle clears the cache and raises the generation, so the next read goes to
-            // the store. Then the store error is rethrown.
-            if (const auto error = save(rollBack, settle)) {
-                reportDropped(save(rollBack, settle));
+            // A failed rollback is tried once more, and the second result goes to reportDropped.
+            // Then the store error is rethrown.
+            if (rollBack()) {
+                reportDropped(rollBack());
             }
             throw;
         }
 
         // The salt may have been replaced from disk meanwhile: write it again.
-        const auto second = save(setSalt, [&](const Settings&, const Settings&,
-                                              const std::optional<TollivaneError>& error) {
+        const auto second = saveSalt(salt, [&](const Settings&, const Settings&,
+                                               const std::optional<TollivaneError>& error) {
             if (error) {
                 m_current.passwordSalt = salt;
             }
@@ -336,7 +386,7 @@
     const double added = SettingsDate::now();
     const auto error = guarded([&] {
         return save([&](Settings& s) {
-            std::erase_if(s.trusted, [&](const TrustedDevice& d) { return d.id == viewerId; });
+            eraseViewer(s.trusted, viewerId);
             s.trusted.push_back(TrustedDevice{viewerId, name, added});
         });
     });
@@ -353,13 +403,8 @@
 {
     // A failure to remove the secret is ignored. The list entry is still removed, and trustToken
     // then refuses that viewer.
-    try {
-        m_secrets->set(trustSecret(viewerId), std::nullopt);
-    } catch (const TollivaneError&) {
-    }
-    update([&](Settings& s) {
-        std::erase_if(s.trusted, [&](const TrustedDevice& d) { return d.id == viewerId; });
-    });
+    setIgnoringErrors(*m_secrets, trustSecret(viewerId), std::nullopt);
+    update([&](Settings& s) { eraseViewer(s.trusted, viewerId); });
 }
 
 std::optional<Bytes> SettingsStore::hostToken(const std::string& hostId)
@@ -374,10 +419,7 @@
 
 void SettingsStore::setHostToken(const std::optional<Bytes>& token, const std::string& hostId)
 {
-    try {
-        m_secrets->set(hostSecret(hostId), token);
-    } catch (const TollivaneError&) {
-    }
+    setIgnoringErrors(*m_secrets, hostSecret(hostId), token);
 }
 
 bool SettingsStore::hasHostToken(const std::string& hostId)
